Several of these kavAnimateEx tests make a call that should leave the animation alone, or change only certain members, and then look at one or two fields. Enable, a refused AddFrame, SetFramePicture with an index out of range and Visible asked for the present state could disturb a timer, a loop end or another layer, and the tests would still pass. The constructor test also skips some of the frame pointers. We want these tests to account for the animation's public members, its frames and their layers, and to name whatever changed unexpectedly.

The weakness is easiest to see in EnableChangesNothingElse. The name promises that no other member moves, but the body compares only Enabled and, at the end, StateFlags. kavAnimateEx has more than twenty public members, and each frame and layer adds its own. A fault in any of those passes unnoticed, although the test's name says that it is covered.

The same pattern appears in other tests. In FramesThatCannotBeMadeAreNotAdded, the refused calls are judged by FirstFrame and StateFlags, and only on an animation without frames. The out-of-range calls in SetFramePictureFillsTheLastFrameOnly are judged by the MainPicture of two layers. Visible is judged by Shown, the update word, StateFlags and Bounds. The constructor test compares CurrentFrame, FirstFrame, StopFrame and EndFrame with null, but does not do so for LastFrame, LoopStart and LoopEnd.

Adding more EXPECT_EQ lines to each test is the obvious answer, but it scales badly. Every "nothing else" would need about twenty comparisons, plus a walk over the frames, repeated in each test. The next person to add a case would probably leave most of them out. I prefer to record the members once before the call and ask afterwards which of them have another value.

So I want two helpers at the top of the file. member_values turns an animation into a map from member name to printed value, including entries such as "frame 1 Next" and "frame 2 layer 1 OffsetX". changed_members takes such a map and the animation as it is now, and returns the set of names whose value differs. A test then states its expectation as a set of names, and an empty set means that the call did nothing.

Returning names matters for the failure message. Comparing two whole maps would also detect a change, but the output would be two long listings to compare by eye. With a set of names, a failure reads as "TimeLeft" beside the names that were expected. I use a set and not a vector so that an expectation does not depend on the order in which the members are visited.

For the values I use gtest's PrintToString. The members are integers, object pointers, function pointers and RECTs, and one printed form covers them all without a cast for each type. The fixture's header already gives RECT a stream operator for test output, so rectangles print as their four edges. Pointers print as addresses, which is what I want to compare here. For UpdateFlag, this means that the map holds the pointer and not the host's word, so the word still needs its own check.

One edge case is a frame that appears after the map was taken. changed_members goes through the recorded names only, so the new frame's own members are not reported. The frame still cannot slip in unnoticed, because the walk follows FirstFrame and Next, and one of those pointers must change for the walk to reach it. This also keeps the expectation for a normal AddFrame short. A second frame behind the first gives LastFrame, LoopEnd and "frame 1 Next", without six header entries and six more for every layer.

Take Enable(0) as an example, on an animation whose first frame lasts 10. Suppose that Enable also reset TimeLeft from 10 to 0. Under the present lines, Enabled is 0 and StateFlags is 0, so the test passes. Under the new lines, the set is {"Enabled", "TimeLeft"} where {"Enabled"} is expected, and the test fails with the culprit's name in the message.

That test also needs a better subject. A single frame without a picture leaves most members at zero or null, and a fault that clears a member cannot show where the member is already zero. I therefore give the animation a position, two frames, loop, stop and end frames, both kinds of event, an update word and a drawn rectangle before recording it. Enable should run neither event and should not touch the word, so I check those too. Going back to Enable(1) must restore the recorded state exactly.

For AddFrame, I want the first frame's effect stated as a whole: Bounds, CurrentFrame, FirstFrame, FrameNumber, LastFrame, LoopStart, LoopEnd, StateFlags and TimeLeft change, and nothing else does. The reserved second layer gets its remaining fields checked as well, since the message there says that further layers stay zero. The three kinds of refusal should be repeated behind an existing frame, because that is where a half-finished append could damage the list. After them, the next successful AddFrame must produce number 2.

SetFramePicture gets the strongest gain from the sets. Filling layer 1 of the second frame with offsets 9 and 8, type 3, parameter 5 and an alpha picture should change exactly that layer's six fields. Bounds is recomputed by that call, but the current frame is still the first, so its value remains {0, 0, 4, 4} and does not enter the set. The two calls with indices 2 and 0xFFFFFFFF must leave an empty set.

There is a related rule in the class's documentation: SetFramePicture recomputes Bounds only when the picture is not null. I want a separate test for that. With Bounds emptied by hand, a layer at offset 9 without a picture must change only its OffsetX, DrawRoutine and DrawParam. Giving the same layer a 4 by 4 picture must then change its MainPicture and Bounds. Layer 0 covers {0, 0, 4, 4} and layer 1 covers {9, 0, 13, 4}, so the result is {0, 0, 13, 4}.

For Visible, the table of cases is the right place, so each row gets the set of members it may change. The two rows that ask for the present state expect an empty set. Hiding expects Shown and StateFlags. Showing expects Bounds in addition when there is a picture, and only Shown and StateFlags when there is none. The existing comparisons stay, because the set says which members moved but not what they became.

The sets follow from what the class documents for each call and from the values that the tests already expect. I keep away from expectations that I would have to guess, such as what TimeLeft holds once an animation has stopped. No existing check is given up, and nothing outside the tests changes. The only new dependencies are the standard map, set and string headers.

@@ -1,10 +1,84 @@
 // kavAnimateEx's construction and frame list: AddFrame, SetFramePicture, the layer types,
 // the bounds rule, Visible and the update word.
 #include "animation_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+
 #include "zoruvu/effects.h"
 
 namespace zoruvu_test {
 namespace {
+
+// The public members of an animation, of its frames and of their layers: each name with the text
+// gtest prints for the value. Frames count from 1 and layers from 0, as in "frame 2 Next" and
+// "frame 1 layer 0 OffsetX".
+using MemberValues = std::map<std::string, std::string>;
+using MemberNames = std::set<std::string>;
+
+MemberValues member_values(const kavAnimateEx& a) {
+  using ::testing::PrintToString;
+  MemberValues values{
+      {"Enabled", PrintToString(a.Enabled)},
+      {"Shown", PrintToString(a.Shown)},
+      {"PosX", PrintToString(a.PosX)},
+      {"PosY", PrintToString(a.PosY)},
+      {"TargetSurface", PrintToString(a.TargetSurface)},
+      {"CurrentFrame", PrintToString(a.CurrentFrame)},
+      {"FrameNumber", PrintToString(a.FrameNumber)},
+      {"LoopStartNumber", PrintToString(a.LoopStartNumber)},
+      {"LoopEndNumber", PrintToString(a.LoopEndNumber)},
+      {"StopNumber", PrintToString(a.StopNumber)},
+      {"EndNumber", PrintToString(a.EndNumber)},
+      {"UpdateFlag", PrintToString(a.UpdateFlag)},  // the pointer, not the host's word
+      {"OnStop", PrintToString(a.OnStop)},
+      {"StateFlags", PrintToString(a.StateFlags)},
+      {"Bounds", PrintToString(a.Bounds)},
+      {"DrawnRect", PrintToString(a.DrawnRect)},
+      {"TimeLeft", PrintToString(a.TimeLeft)},
+      {"FirstFrame", PrintToString(a.FirstFrame)},
+      {"LastFrame", PrintToString(a.LastFrame)},
+      {"LoopStart", PrintToString(a.LoopStart)},
+      {"LoopEnd", PrintToString(a.LoopEnd)},
+      {"StopFrame", PrintToString(a.StopFrame)},
+      {"EndFrame", PrintToString(a.EndFrame)},
+  };
+  int frame = 0;
+  for (const FrameNode* f = a.FirstFrame; f; f = f->Next) {
+    const std::string in_frame = "frame " + std::to_string(++frame) + " ";
+    values[in_frame + "LayerCount"] = PrintToString(f->LayerCount);
+    values[in_frame + "Duration"] = PrintToString(f->Duration);
+    values[in_frame + "OnEnter"] = PrintToString(f->OnEnter);
+    values[in_frame + "Number"] = PrintToString(f->Number);
+    values[in_frame + "Prev"] = PrintToString(f->Prev);
+    values[in_frame + "Next"] = PrintToString(f->Next);
+    for (uint32_t i = 0; i < f->LayerCount; ++i) {
+      const FrameLayer& layer = f->Layers()[i];
+      const std::string in_layer = in_frame + "layer " + std::to_string(i) + " ";
+      values[in_layer + "OffsetX"] = PrintToString(layer.OffsetX);
+      values[in_layer + "OffsetY"] = PrintToString(layer.OffsetY);
+      values[in_layer + "MainPicture"] = PrintToString(layer.MainPicture);
+      values[in_layer + "AlphaPicture"] = PrintToString(layer.AlphaPicture);
+      values[in_layer + "DrawRoutine"] = PrintToString(layer.DrawRoutine);
+      values[in_layer + "DrawParam"] = PrintToString(layer.DrawParam);
+    }
+  }
+  return values;
+}
+
+// The names in `before` whose value in `a` is now another one, or which `a` no longer has. The
+// members of a frame added since are not listed, but the frame shows all the same: as another
+// FirstFrame, or as another Next of the frame it follows.
+MemberNames changed_members(const MemberValues& before, const kavAnimateEx& a) {
+  const MemberValues now = member_values(a);
+  MemberNames names;
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) names.insert(name);
+  }
+  return names;
+}
 
 // Builds small animations and checks their public fields after each call. AddFrame appends a frame
 // and fills its layer 0, SetFramePicture fills a layer of the last frame, and the bounds come from
@@ -28,6 +102,9 @@
             0u);
   EXPECT_EQ(a.CurrentFrame, nullptr);
   EXPECT_EQ(a.FirstFrame, nullptr);
+  EXPECT_EQ(a.LastFrame, nullptr);
+  EXPECT_EQ(a.LoopStart, nullptr);
+  EXPECT_EQ(a.LoopEnd, nullptr);
   EXPECT_EQ(a.StopFrame, nullptr);
   EXPECT_EQ(a.EndFrame, nullptr);
   EXPECT_EQ(a.UpdateFlag, nullptr);
@@ -39,6 +116,7 @@
   kavAnimateEx a(nullptr);
   a.PosX = 100;
   a.PosY = 50;
+  const MemberValues empty = member_values(a);
   // Two layers are reserved but only layer 0 is filled, from the picture and offsets given here.
   a.AddFrame(p, 3, -2, 70, 0, 1, nullptr, 2);
   ASSERT_NE(a.FirstFrame, nullptr);
@@ -66,10 +144,17 @@
   const FrameLayer& l1 = first->Layers()[1];
   EXPECT_EQ(l1.MainPicture, nullptr) << "further layers stay zero";
   EXPECT_EQ(l1.DrawRoutine, nullptr);
+  EXPECT_EQ(l1.AlphaPicture, nullptr);
+  EXPECT_EQ(l1.OffsetX | l1.OffsetY, 0);
+  EXPECT_EQ(l1.DrawParam, 0u);
+  EXPECT_EQ(changed_members(empty, a),
+            (MemberNames{"Bounds", "CurrentFrame", "FirstFrame", "FrameNumber", "LastFrame",
+                         "LoopEnd", "LoopStart", "StateFlags", "TimeLeft"}));
 
   // Cleared so that the check below shows that adding a frame behind the current one asks for no
   // redraw.
   a.StateFlags = 0;
+  const MemberValues one_frame = member_values(a);
   a.AddFrame(p, 40, 0, 30, 0, 0, nullptr, 1);
   const FrameNode* second = a.LastFrame;
   EXPECT_EQ(second->Number, 2u);
@@ -80,10 +165,12 @@
   EXPECT_EQ(a.TimeLeft, 70);
   EXPECT_EQ(a.StateFlags, 0u);
   EXPECT_EQ(a.Bounds, (RECT{103, 48, 109, 52})) << "only the current frame makes the bounds";
+  EXPECT_EQ(changed_members(one_frame, a), (MemberNames{"LastFrame", "LoopEnd", "frame 1 Next"}));
 }
 
 TEST_F(AnimateExFrames, FramesThatCannotBeMadeAreNotAdded) {
   kavAnimateEx a(nullptr);
+  const MemberValues empty = member_values(a);
   // A frame needs at least one layer, so a count of 0 adds nothing.
   a.AddFrame(picture(2, 2), 0, 0, 10, 0, 0, nullptr, 0);
   EXPECT_EQ(a.FirstFrame, nullptr);
@@ -96,10 +183,24 @@
   a.AddFrame(nullptr, 0, 0, 10, 0, 0, nullptr, 1);
   EXPECT_EQ(a.FirstFrame, nullptr);
   EXPECT_EQ(a.StateFlags, 0u);
+  EXPECT_EQ(changed_members(empty, a), MemberNames{}) << "after all three refusals";
   a.AddFrame(nullptr, 0, 0, 10, 0, 0, nullptr, 1);
   ASSERT_NE(a.FirstFrame, nullptr);
   // The failed attempts used up no frame number.
   EXPECT_EQ(a.FirstFrame->Number, 1u);
+
+  // The same refusals behind a frame leave that frame and the ends of the list as they are.
+  const MemberValues one_frame = member_values(a);
+  a.AddFrame(nullptr, 5, 6, 20, 3, 4, nullptr, 0);
+  EXPECT_EQ(changed_members(one_frame, a), MemberNames{}) << "no layers";
+  a.AddFrame(nullptr, 5, 6, 20, 3, 4, nullptr, 0xFFFFFFFFu);
+  EXPECT_EQ(changed_members(one_frame, a), MemberNames{}) << "too many layers";
+  zp_fail_next(ZP_OP_HEAP_ALLOC, 0, 1);
+  a.AddFrame(nullptr, 5, 6, 20, 3, 4, nullptr, 1);
+  EXPECT_EQ(changed_members(one_frame, a), MemberNames{}) << "no memory";
+  a.AddFrame(nullptr, 5, 6, 20, 3, 4, nullptr, 1);
+  EXPECT_EQ(changed_members(one_frame, a), (MemberNames{"LastFrame", "LoopEnd", "frame 1 Next"}));
+  EXPECT_EQ(a.LastFrame->Number, 2u);
 }
 
 TEST_F(AnimateExFrames, LayerTypeChoosesTheRoutineAndScansForTheEffects) {
@@ -134,12 +235,19 @@
   tag_vek_Picture* p = picture(4, 4);
   tag_vek_Picture* alpha = picture(4, 4);
   kavAnimateEx a(nullptr);
+  const MemberValues no_frames = member_values(a);
   a.SetFramePicture(p, 0, 0, 0, 0, 0, nullptr, 0);  // no frame yet: nothing
   EXPECT_EQ(a.FirstFrame, nullptr);
+  EXPECT_EQ(changed_members(no_frames, a), MemberNames{});
   a.AddFrame(p, 0, 0, 10, 0, 0, nullptr, 2);
   a.AddFrame(p, 0, 0, 10, 0, 0, nullptr, 2);
+  const MemberValues two_frames = member_values(a);
   // Layer 1 of the second frame is the target; the same layer of the first frame must stay empty.
   a.SetFramePicture(p, 9, 8, 12345, 3, 5, alpha, 1);
+  EXPECT_EQ(changed_members(two_frames, a),
+            (MemberNames{"frame 2 layer 1 AlphaPicture", "frame 2 layer 1 DrawParam",
+                         "frame 2 layer 1 DrawRoutine", "frame 2 layer 1 MainPicture",
+                         "frame 2 layer 1 OffsetX", "frame 2 layer 1 OffsetY"}));
   const FrameLayer& filled = a.LastFrame->Layers()[1];
   EXPECT_EQ(filled.OffsetX, 9);
   EXPECT_EQ(filled.OffsetY, 8);
@@ -149,10 +257,12 @@
   EXPECT_EQ(filled.DrawParam, 5u);
   EXPECT_EQ(a.FirstFrame->Layers()[1].MainPicture, nullptr);
   EXPECT_EQ(a.Bounds, (RECT{0, 0, 4, 4})) << "the current frame is still the first";
+  const MemberValues layers_filled = member_values(a);
   // With two layers, 2 is the first index out of range. These calls pass `alpha`, so a write to
   // either layer would replace the `p` checked below.
   a.SetFramePicture(alpha, 0, 0, 0, 0, 0, nullptr, 2);  // beyond the layer count
   a.SetFramePicture(alpha, 0, 0, 0, 0, 0, nullptr, 0xFFFFFFFFu);
+  EXPECT_EQ(changed_members(layers_filled, a), MemberNames{});
   EXPECT_EQ(a.LastFrame->Layers()[0].MainPicture, p);
   EXPECT_EQ(a.LastFrame->Layers()[1].MainPicture, p);
 }
@@ -188,6 +298,25 @@
   }
 }
 
+TEST_F(AnimateExFrames, SetFramePictureRenewsTheBoundsOnlyForAPicture) {
+  tag_vek_Picture* p = picture(4, 4);
+  kavAnimateEx a(nullptr);
+  a.AddFrame(p, 0, 0, 10, 0, 0, nullptr, 2);
+  // Emptied by hand, so that bounds worked out again differ from bounds left alone.
+  a.Bounds = kEmpty;
+  const MemberValues emptied = member_values(a);
+  a.SetFramePicture(nullptr, 9, 0, 0, 3, 5, nullptr, 1);
+  EXPECT_EQ(changed_members(emptied, a),
+            (MemberNames{"frame 1 layer 1 DrawParam", "frame 1 layer 1 DrawRoutine",
+                         "frame 1 layer 1 OffsetX"}));
+  const MemberValues without_picture = member_values(a);
+  a.SetFramePicture(p, 9, 0, 0, 3, 5, nullptr, 1);
+  EXPECT_EQ(changed_members(without_picture, a),
+            (MemberNames{"Bounds", "frame 1 layer 1 MainPicture"}));
+  // Layer 0 covers {0, 0, 4, 4} and layer 1 {9, 0, 13, 4}.
+  EXPECT_EQ(a.Bounds, (RECT{0, 0, 13, 4}));
+}
+
 TEST_F(AnimateExFrames, BoundsWrapAsOn32BitsAtTheEndsOfTheRange) {
   tag_vek_Picture* p = picture(4, 4);
   kavAnimateEx a(nullptr);
@@ -210,15 +339,16 @@
   int argument;
   uint32_t update_after;
   uint32_t flags_after;
+  MemberNames changed;  // every member the call may give another value
 };
 
 TEST_F(AnimateExFrames, VisibleMarksAndTellsTheHostOnlyOnChange) {
   const VisibleCase cases[] = {
-      {"show a shown one", 1, true, 1, 0, 0},
-      {"hide a hidden one", 0, true, 0, 0, 0},
-      {"hide", 1, true, 0, 1, kAnimateRedraw},
-      {"show", 0, true, 5, 1, kAnimateRedraw},
-      {"show without a picture", 0, false, 1, 0, kAnimateRedraw},
+      {"show a shown one", 1, true, 1, 0, 0, {}},
+      {"hide a hidden one", 0, true, 0, 0, 0, {}},
+      {"hide", 1, true, 0, 1, kAnimateRedraw, {"Shown", "StateFlags"}},
+      {"show", 0, true, 5, 1, kAnimateRedraw, {"Bounds", "Shown", "StateFlags"}},
+      {"show without a picture", 0, false, 1, 0, kAnimateRedraw, {"Shown", "StateFlags"}},
   };
   tag_vek_Picture* p = picture(4, 4);
   for (const VisibleCase& c : cases) {
@@ -232,7 +362,9 @@
     a.Bounds = kEmpty;
     a.StateFlags = 0;
     a.UpdateFlag = &update;
+    const MemberValues before = member_values(a);
     a.Visible(c.argument);
+    EXPECT_EQ(changed_members(before, a), c.changed);
     // Shown is stored as 0 or 1 whatever the argument: 5 becomes 1.
     EXPECT_EQ(a.Shown, c.argument ? 1 : 0);
     EXPECT_EQ(update, c.update_after);
@@ -246,13 +378,33 @@
 
 TEST_F(AnimateExFrames, EnableChangesNothingElse) {
   kavAnimateEx a(nullptr);
-  add_frames(a, {10});
+  // Most members get a value other than zero first, so that a call that clears one of them shows.
+  a.PosX = 20;
+  a.PosY = 30;
+  a.AddFrame(picture(4, 4), 1, 2, 10, 3, 5, nullptr, 2);
+  a.AddFrame(nullptr, 0, 0, 20, 0, 0, nullptr, 1);
+  a.SetLoopFrame(1, 2);
+  a.SetStopFrame(2);
+  a.SetEndFrame(2);
+  a.SetFrameInEvent(1, on_enter_ex);
+  a.OnStop = on_stop_ex;
+  a.DrawnRect = RECT{1, 2, 3, 4};
+  uint32_t update = 0;
+  a.UpdateFlag = &update;
   a.StateFlags = 0;
+  const MemberValues enabled = member_values(a);
   a.Enable(0);
   EXPECT_EQ(a.Enabled, 0);
+  EXPECT_EQ(changed_members(enabled, a), MemberNames{"Enabled"});
   // Unlike Shown, Enabled keeps the argument as it is, so 7 stays 7.
   a.Enable(7);
   EXPECT_EQ(a.Enabled, 7);
+  EXPECT_EQ(changed_members(enabled, a), MemberNames{"Enabled"});
+  a.Enable(1);
+  EXPECT_EQ(changed_members(enabled, a), MemberNames{}) << "back to the state before";
+  EXPECT_EQ(update, 0u);
+  EXPECT_TRUE(entered().empty()) << "no entry event runs";
+  EXPECT_EQ(stops(), 0);
   EXPECT_EQ(a.StateFlags, 0u);
 }
 
